Tidy how a recording's date is converted in the Matroska writer. The byte layout of the DateUTC element is known both to the code that builds it and to `dateOf`, which reads it back. Each has its own bare offsets and its own epoch arithmetic, so the two can drift apart. Turning a nanosecond date into a GLib date-time is likewise written out twice, with manual release each time. Each of these conversions should be described in one place. Dates read, comments made and the creation time given to the muxer must stay exactly as they are.

A date in this code is an `int64_t` of nanoseconds since 1970, and it leaves that form in two ways. It becomes the eleven bytes of a DateUTC element, or it becomes a `GDateTime` for GLib and GStreamer. Both conversions are correct today, but the knowledge behind each is written down twice. I want to gather it without changing any result.

The element is the more delicate of the two. `dateElement` fills an array of eleven bytes, of which the first three are the identifier and size, and its loop stops at the literal 3. `dateOf` does the reverse. It builds a throwaway element with `dateElement(0)` only to borrow its first three bytes, searches for those, and then skips `found + 3` to reach the value. The number 3 therefore appears in both functions without a name, and nothing ties the occurrences together.

The epoch has the same problem. `matroskaEpoch` is in seconds, while both users need nanoseconds, so each multiplies it by `second` before casting it to `uint64_t`. If someone forgot that factor on one side, the code would still compile and produce wrong dates. I make the constant itself hold nanoseconds, which means that `second` has to be declared before it. The comment on the constant has to state the new unit, because the old wording says nothing about one.

For the layout I introduce `dateHead`, the three leading bytes, and `DateElement`, an array whose length is `dateHead.size()` plus the eight bytes of a `uint64_t`. That is still eleven. `dateElement` copies the head in and fills the rest from the least significant byte backwards, as before. Its inverse, `unixTimeOf`, stands directly beneath it, so the two directions can be compared at a glance. `dateOf` is then left with finding the element and checking that it is complete.

I considered letting `unixTimeOf` take an iterator into the bytes read from the file, which would avoid a copy. A whole `DateElement` is the better parameter, because its type guarantees that eleven bytes exist, and the length check stays in `dateOf`, where the input may be short. Copying eleven bytes costs nothing that matters here. I also considered one search helper shared with `replaceDate`, but that function probably has to match the complete old element, value included, so that it changes only the date the muxer wrote. Searching by head alone is a different question, and I leave that function alone.

An example shows that reading is unchanged. Take a file whose head holds 0x44, 0x61, 0x88, then seven zero bytes and a final 0x01. The present lines accumulate a value of 1 and add `matroskaEpoch * second`, which gives 978307200000000001. The new lines copy the same eleven bytes into a `DateElement`, accumulate 1 from the bytes after `dateHead`, and add the constant that already is 978307200000000000, with the same result. For a time before 2001 the unsigned subtraction wraps and the unsigned addition wraps back, so `unixTimeOf(dateElement(0))` is 0.

The boundary cases of `dateOf` also have to survive. If the three bytes are not found, `std::search` returns the end, the distance is 0, and the function returns 0. If they are found with only five bytes left from there to the end, 5 is less than 11 and the result is again 0. With exactly eleven bytes left the element is complete and gets read. The copy comes after this check, so it never runs past the bytes that were read.

The second conversion is simpler. `commentOn` and `setDate` both divide by `second`, call `g_date_time_new_from_unix_utc` and later call `g_date_time_unref` by hand. I put this into `dateTimeOf`, which returns a `std::unique_ptr` with a small deleter of its own. The existing `Unref` from the pipeline header does not fit: a `GDateTime` is not a GstObject, and without its own overload the pointer would fall to the `void *` one, which calls `gst_object_unref`. Since the file now names `std::unique_ptr` itself, I include `<memory>` directly.

In both callers the returned object is a temporary that lives until the end of the full expression, so it outlasts the `g_date_time_format` or `g_object_set` call that uses it. `setDate(12700000000)` still stores 12000000000 in `m_date` and hands the muxer a date-time of 12 seconds. `commentOn(1700000000007000000, true)` still begins with "begins at 2023-11-14T22:13:20.007Z". The formatted text itself remains a plain `gchar *` released with `g_free`, since that happens once here.

Signatures stay as they are, which matters because the joining code passes what `dateOf` returns on to `setDate`, and the recorder gives the same date to `setDate` and `commentOn`. A test should pin `dateOf` on small handmade files: a complete element, one cut a byte short, and none at all. It should also pin one comment whose milliseconds need leading zeros. These checks hold before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include <gst/app/gstappsrc.h>
@@ -24,26 +25,49 @@
 constexpr uint64_t maxWaiting = 16U << 20U;
 /// The date is one of the first elements.
 constexpr size_t headBytes = 4096;
-/// Matroska counts from 2001.
-constexpr int64_t matroskaEpoch = 978307200;
 // Nanoseconds in a second.
 constexpr int64_t second = 1000000000;
+/// Matroska counts from 2001: that moment in nanoseconds since 1970.
+constexpr int64_t matroskaEpoch = 978307200 * second;
 // The words by which isBySender tells a comment made from the sender's clock.
 constexpr const char *sendersClock = "by the sender's clock (RTCP)";
 
-/// The element DateUTC (RFC 9559, 5.1.2.11): its identifier, its size, its value.
-std::array<char, 11> dateElement(int64_t unixTime)
-{
-    // Three bytes of head, then the value in the last eight bytes, most significant first:
-    // nanoseconds since matroskaEpoch.
-    std::array<char, 11> bytes = {0x44, 0x61, static_cast<char>(0x88)};
-    auto value = static_cast<uint64_t>(unixTime) - static_cast<uint64_t>(matroskaEpoch * second);
-    for (size_t i = bytes.size(); i > 3; --i)
+/// The element DateUTC (RFC 9559, 5.1.2.11) begins with its identifier and its size.
+constexpr std::array<char, 3> dateHead = {0x44, 0x61, static_cast<char>(0x88)};
+/// Then comes its value, most significant byte first: nanoseconds since matroskaEpoch.
+using DateElement = std::array<char, dateHead.size() + sizeof(uint64_t)>;
+
+DateElement dateElement(int64_t unixTime)
+{
+    DateElement bytes{};
+    std::copy(dateHead.begin(), dateHead.end(), bytes.begin());
+    auto value = static_cast<uint64_t>(unixTime) - static_cast<uint64_t>(matroskaEpoch);
+    for (size_t i = bytes.size(); i > dateHead.size(); --i)
     {
         bytes.at(i - 1) = static_cast<char>(value & 0xFFU);
         value >>= 8U;
     }
     return bytes;
+}
+
+/// The inverse of dateElement.
+int64_t unixTimeOf(const DateElement &bytes)
+{
+    uint64_t value = 0;
+    std::for_each(bytes.begin() + dateHead.size(), bytes.end(),
+                  [&value](char byte) { value = value << 8U | static_cast<uint8_t>(byte); });
+    return static_cast<int64_t>(value + static_cast<uint64_t>(matroskaEpoch));
+}
+
+struct DateTimeUnref
+{
+    void operator()(GDateTime *time) const { g_date_time_unref(time); }
+};
+
+/// A date as GLib has it, in whole seconds.
+std::unique_ptr<GDateTime, DateTimeUnref> dateTimeOf(int64_t unixTime)
+{
+    return std::unique_ptr<GDateTime, DateTimeUnref>(g_date_time_new_from_unix_utc(unixTime / second));
 }
 
 using Head = std::vector<char>;
@@ -105,31 +129,26 @@
 {
     std::ifstream stream(file, std::ios::binary);
     const Head head = headOf(stream);
-    const auto like = dateElement(0);
-    // The first element's head is found by its three bytes; where fewer than eleven bytes follow
-    // from it, the date is 0.
-    const auto found = std::search(head.begin(), head.end(), like.begin(), like.begin() + 3);
-    if (head.end() - found < static_cast<std::ptrdiff_t>(like.size()))
+    DateElement element{};
+    // The first element is found by its head; where it is missing or cut short, the date is 0.
+    const auto found = std::search(head.begin(), head.end(), dateHead.begin(), dateHead.end());
+    if (head.end() - found < static_cast<std::ptrdiff_t>(element.size()))
     {
         return 0;
     }
-    uint64_t value = 0;
-    std::for_each(found + 3, found + static_cast<std::ptrdiff_t>(like.size()),
-                  [&value](char byte) { value = value << 8U | static_cast<uint8_t>(byte); });
-    return static_cast<int64_t>(value + static_cast<uint64_t>(matroskaEpoch * second));
+    std::copy_n(found, element.size(), element.begin());
+    return unixTimeOf(element);
 }
 
 std::string commentOn(int64_t date, bool bySender)
 {
-    GDateTime *seconds = g_date_time_new_from_unix_utc(date / second);
-    gchar *text = g_date_time_format(seconds, "%Y-%m-%dT%H:%M:%S");
+    gchar *text = g_date_time_format(dateTimeOf(date).get(), "%Y-%m-%dT%H:%M:%S");
     // 1000 is added and its first digit cut so that milliseconds keep three digits: 7 ms gives
     // 1007, then 007.
     const std::string milliseconds = std::to_string(1000 + date % second / 1000000).substr(1);
     std::string comment = std::string("begins at ") + text + "." + milliseconds + "Z " +
                           (bySender ? sendersClock : "by the receiver's clock");
     g_free(text);
-    g_date_time_unref(seconds);
     return comment;
 }
 
@@ -199,9 +218,7 @@
         // Only the first date reaches the muxer, in whole seconds; 12.7 s is kept as 12 s, which
         // is what replaceDate will look for.
         m_date = unixTime / second * second; // as the muxer writes it
-        GDateTime *date = g_date_time_new_from_unix_utc(unixTime / second);
-        g_object_set(m_muxer.get(), "creation-time", date, nullptr);
-        g_date_time_unref(date);
+        g_object_set(m_muxer.get(), "creation-time", dateTimeOf(unixTime).get(), nullptr);
     }
 }
 
